In the JSON dump, every list member is written by its own hand-written lambda: MemberIds, PhoneList, MailList, GroupList, and the top-level groups and contacts. These lambdas repeat the same nesting, captures and level passing, and differ only in which list they read and how one element is written. Plain string and integer members already take a single short table entry each. List members should be declared just as briefly, so that the tables read as a plain description of the format and a new list cannot get its level wrong. The dump's output must stay the same.

The member tables pair a key with a writer, and for a scalar that pair is short: `text(&C::NamePinyin)` names the field once and says how it is written. List members have no such form. Each one spells out a lambda that takes the output, the object and the level, calls `writeArray` with the output, the level and the object's list, and passes a second lambda for the elements. That shape occurs six times: once in the group layout, three times in the contact layout and twice in the root layout inside `dump`.

What varies between the six is small. One part is the list that is read, such as `g.MemberIds` or `b.groups()`. The other is what happens to one element: a number, a string, or an object written through a layout function. Everything else is plumbing, and it includes the detail that is easiest to get wrong. The inner lambda has its own level, `at`, while the outer `level` belongs to the member. The outer one is not captured today, but anyone who copies an entry and adjusts its captures could pass it by mistake and indent the nested object one step too shallow.

Part of the noise comes from the element callback in `writeArray`. It receives the element and its level but not the output, so each inner lambda has to capture `out` or `o` by reference. A member writer already receives the output as its first argument. If the element callback has the same three parameters, it needs no capture of the output, and it can be created once when the table is built instead of anew on each call.

So I pass `out` to the element callback and add two small factories beside `text` and `integer`. `array` takes a pointer to member and an element writer, and returns a member writer that calls `writeArray`. `object` takes a layout function and returns an element writer that calls that layout's `write` at the level it is given. An entry then reads `array(&C::PhoneList, object(phoneLayout))`, which holds exactly the two things that vary.

The root layout needs some care, because its lists are not fields. `Phonebook` gives them out through the const getters `groups()` and `contacts()`, both of which return a const reference. A parameter declared as `List T::*` also binds to a pointer to member function, and `std::invoke` reads a data member and calls a getter with the same syntax. One `array` therefore serves all six entries. The result of `std::invoke` goes straight into `writeArray`, which takes its list by const reference, so no phonebook list is copied along the way.

I considered folding `writeArray` into `array`, since `array` becomes its only caller. I keep them apart because `writeArray` describes how an array is laid out, while `array` only adapts that to a table entry. Folding them would also reindent a loop that is fine as it stands. Making `object` accept a layout reference is another option, but then building the contact table would call `phoneLayout()` and `mailLayout()` at once. Passing the function keeps the present timing, in which a layout is asked for when an element is written.

Take a group whose `MemberIds` holds 4 and 7, with the member written at level 3. Today the outer lambda calls `writeArray` with level 3, each element is indented at level 4, and the inner lambda ignores its level and calls `out.number(4)` and then `out.number(7)`, with `next(false)` after the first and `next(true)` after the second. With the new entry `array` calls `writeArray` with the same level 3, and the element writer receives `out`, the id and 4, and makes the same two `number` calls. The sequence of calls on `JsonOut` is identical.

For an object list, take a contact with one phone and `PhoneList` at level 3. The present inner lambda receives `at` as 4 and calls `phoneLayout().write(out, p, 4)`. The writer from `object(phoneLayout)` receives 4 as its level and makes the same call. An empty list never enters the loop in either form, so no element writer runs and no layout is requested for it.

The keys and their order in each table stay as they are, and so do the scalar entries and the `SortKey` lambda. `SortKey` is a computed string and not a list, so it keeps its own writer. No new include should be needed: the tables already store their writers as `std::function`, and `std::invoke` comes from the same standard header, `<functional>`.

A test should compare the whole dump as bytes, because the promise is that nothing in it changes. A useful phonebook has a group with two members and one with none, and a contact with several phones, one mail and two group names beside a contact whose lists are all empty. That covers number, string and object elements, the comma between elements, and both nested levels. Dumping an empty phonebook as well checks that the root entries still read the getters correctly.

@@ -233,7 +233,7 @@
     // 2" and "    ]" on separate lines.
     for (qsizetype i = 0; i < list.size(); ++i) {
         out.indent(level + 1);
-        element(list[i], level + 1);
+        element(out, list[i], level + 1);
         out.next(i + 1 == list.size());
     }
     out.indent(level);
@@ -249,6 +249,21 @@
 template <typename T> auto integer(int T::*field)
 {
     return [field](JsonOut &out, const T &value, int) { out.number(value.*field); };
+}
+
+// Writer for a list member, taken as a pointer to a field or to a const getter. The element writer
+// has the parameters of a member writer: the output, the element and the element's level.
+template <typename T, typename List, typename Element> auto array(List T::*list, Element element)
+{
+    return [list, element](JsonOut &out, const T &value, int level) {
+        writeArray(out, std::invoke(list, value), level, element);
+    };
+}
+// Element writer for a list of objects. It takes the layout function, not the layout, so that a
+// table is still built only when the first object of its kind is written.
+template <typename T> auto object(const ObjectLayout<T> &(*layout)())
+{
+    return [layout](JsonOut &out, const T &value, int level) { layout().write(out, value, level); };
 }
 
 const ObjectLayout<PhoneInfo> &phoneLayout()
@@ -271,9 +286,7 @@
     static const ObjectLayout<GroupInfo> layout { { "id", integer(&GroupInfo::id) }, { "name", text(&GroupInfo::name) },
         { "photos", text(&GroupInfo::photos) }, { "ringtones", text(&GroupInfo::ringtones) },
         { "RingtoneIndex", integer(&GroupInfo::RingtoneIndex) },
-        { "MemberIds", [](JsonOut &out, const GroupInfo &g, int level) {
-             writeArray(out, g.MemberIds, level, [&out](int id, int) { out.number(id); });
-         } } };
+        { "MemberIds", array(&GroupInfo::MemberIds, [](JsonOut &out, int id, int) { out.number(id); }) } };
     return layout;
 }
 
@@ -285,20 +298,9 @@
         { "PrimaryIndex", integer(&C::PrimaryIndex) }, { "PrimaryNumber", text(&C::PrimaryNumber) },
         { "Frequent", integer(&C::Frequent) }, { "PhotoUrl", text(&C::PhotoUrl) },
         { "RingtoneUrl", text(&C::RingtoneUrl) }, { "RingtoneIndex", integer(&C::RingtoneIndex) },
-        { "PhoneList",
-            [](JsonOut &out, const C &c, int level) {
-                writeArray(
-                    out, c.PhoneList, level, [&out](const PhoneInfo &p, int at) { phoneLayout().write(out, p, at); });
-            } },
-        { "MailList",
-            [](JsonOut &out, const C &c, int level) {
-                writeArray(
-                    out, c.MailList, level, [&out](const MailInfo &m, int at) { mailLayout().write(out, m, at); });
-            } },
-        { "GroupList",
-            [](JsonOut &out, const C &c, int level) {
-                writeArray(out, c.GroupList, level, [&out](const QString &name, int) { out.string(name); });
-            } },
+        { "PhoneList", array(&C::PhoneList, object(phoneLayout)) },
+        { "MailList", array(&C::MailList, object(mailLayout)) },
+        { "GroupList", array(&C::GroupList, [](JsonOut &out, const QString &name, int) { out.string(name); }) },
         { "NamePinyin", text(&C::NamePinyin) }, { "NameInitials", text(&C::NameInitials) },
         { "SortKey", [](JsonOut &out, const C &c, int) { out.string(ContactNames::sortKey(c)); } } };
     return layout;
@@ -317,16 +319,8 @@
     const Phonebook &book = DataMgr::instance()->phonebook();
     JsonOut out(stdout);
     // The root layout's two members are sorted by the same constructor as the member tables.
-    const ObjectLayout<Phonebook> root { { "groups",
-                                             [](JsonOut &o, const Phonebook &b, int level) {
-                                                 writeArray(o, b.groups(), level, [&o](const GroupInfo &g, int at) {
-                                                     groupLayout().write(o, g, at);
-                                                 });
-                                             } },
-        { "contacts", [](JsonOut &o, const Phonebook &b, int level) {
-             writeArray(
-                 o, b.contacts(), level, [&o](const ContactInfo &c, int at) { contactLayout().write(o, c, at); });
-         } } };
+    const ObjectLayout<Phonebook> root { { "groups", array(&Phonebook::groups, object(groupLayout)) },
+        { "contacts", array(&Phonebook::contacts, object(contactLayout)) } };
     root.write(out, book, 0);
     // The final line end, which the root's closing brace lacks.
     out.raw("\n");
